A transfer that crosses the end of the ring's buffer is split today, even when the ring has the room or the data for it. ring_put places the part up to the end, then goes through another wait before it places the rest at the start. take_chunk does the same on the writer's side. Both should carry on across the buffer's end in the same pass, so that the wrap costs no extra wait and wakes nobody for a fragment. A stop that arrives midway should then no longer cut a put that had room.

The two sides of the ring treat the end of the buffer as a reason to start over. In ring_put, the branch for a write position at or past r copies at most ring.size - w bytes. If it reaches the end and r is not 0, it sets write_index to 0 and leaves the rest for the next turn of the while loop. In take_chunk, the branch for w below r copies at most ring.size - r bytes, sets read_index to 0, and also leaves the rest for another turn.

Another turn is not free. Each one begins with event_wait_many, and the indices are then examined again under ring_lock. Each one also ends by setting an event for the other side. When a put is split at the wrap, data_available is set after the first part, so the writer can wake for a fragment while the producer is on its way back for the remainder. Both sides are sensitive to this in a recorder, because the ring exists to keep the drive supplied.

Take a put with numbers. Let ring.size be 100000, write_index 98000 and read_index 60000, and let 4096 bytes arrive. The present lines copy 2000 bytes to the end, set write_index to 0 and set data_available. Then they wait again, and only the second turn copies the other 2096 bytes, which leaves write_index at 2096. There was room for all 4096 bytes from the beginning.

With the new lines the same put finishes in one turn. The first run places 2000 bytes and wraps write_index to 0. Because 0 is below 60000, the second run follows at once with min(2096, 59999) bytes. The final write_index is 2096 as before, and data_available is set once.

The writer's side mirrors this. With the same ring, read_index 90000, write_index 30000 and nothing collected yet, the present code takes 10000 bytes, returns read_index to 0, and needs a second turn for the 22768 bytes that complete a WRITE_CHUNK of 32768. The new code takes both runs in one turn and also ends with read_index at 22768.

I put the copying into two small helpers, put_run and take_run, which each copy one contiguous run and advance one index. They deliberately know nothing about wrapping, because the two sides wrap under different rules. The producer may go back to 0 only when the writer has moved off offset 0. The writer may go back to 0 on its own only when the producer has already wrapped. Keeping those decisions in ring_put and take_chunk leaves them next to the index comparisons they depend on.

Another option is to keep the branches and skip the wait when a turn follows a wrap. That would save the system call, but it would add a flag to the loop and still set the other side's event for a fragment. Copying outside the lock is a bigger step, and the ring's documented contract says that the contents change only under ring_lock. Two runs within one turn respect that contract. The cost is that one turn can hold the lock for both copies instead of one, which I accept because the total number of bytes copied is the same.

The full states need care. When r is 0 and the put reaches the very end, write_index must stay at ring.size, since wrapping to 0 would make a full ring look empty. The new code wraps only when r is not 0, and the second run is skipped because write_index is not below 0. When the wrap does happen, the second run is limited to r - write_index - 1 bytes, so one byte stays free there. If r is 1, that limit is 0 and the run copies nothing.

Clearing space_available now happens in one place after both runs, under the same two conditions as before: r - write_index equals 1, or r is 0 and write_index equals ring.size. There is one small shift. A put that wraps to 0 while r is 1 clears the event immediately, whereas today the following turn discovers the full ring and clears it. The ring really is full at that point, and take_chunk sets the event again after it has taken bytes, so the producer is still woken.

In take_chunk the case to protect is a write_index that stands at ring.size. That value is always above read_index, so only the second run applies, and the existing lines after it reset both indices to 0 once read_index reaches the end. The wrap inside the first run applies only when w is below r, so it cannot leave read_index at 0 beside a write_index at ring.size. If w is 0 after such a wrap, read_index equals w and data_available is cleared by the line that already does this.

One difference can be noticed by a caller. Today a stop event that becomes set between the two parts of a wrapping put makes ring_put return -1 and drop the second part, although it would have fitted. With one turn the whole put is placed and the result is 0. A stop that is set before a turn begins still wins over room, because the wait and its order of events are unchanged. The producer in the image stream marks itself failed on any nonzero result, so its next put will meet the stop instead.

A test should set the indices near the end of the buffer, with no second thread, and check the bytes on both sides of the wrap together with the final indices. It should do this for a put and for a take. It should also cover a put that ends exactly at ring.size with read_index 0, a put that wraps with read_index 1, and a take that drains the ring exactly at the wrap. Counting turns directly is awkward, so the resulting indices, the contents and the state of the two events are the practical things to pin down.

@@ -22,6 +22,24 @@
 platform::EventHandle* ring_events[] = {&ring.data_available, &ring.space_available,
                                         &ring.producer_finished, &ring.writer_finished,
                                         &ring.stop_event};
+
+// Copies up to `length` bytes into the `room` bytes at write_index and moves it on; the run
+// must not pass the buffer's end. Returns the count. Call with ring_lock held.
+uint32_t put_run(const uint8_t* bytes, size_t length, uint32_t room) {
+  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(length, room));
+  std::memcpy(ring.buffer + ring.write_index, bytes, n);
+  ring.write_index += n;
+  return n;
+}
+
+// Copies up to `wanted` of the `available` bytes at read_index out and moves it on; the run
+// must not pass the buffer's end. Returns the count. Call with ring_lock held.
+uint32_t take_run(uint8_t* out, uint32_t wanted, uint32_t available) {
+  const uint32_t n = std::min(wanted, available);
+  std::memcpy(out, ring.buffer + ring.read_index, n);
+  ring.read_index += n;
+  return n;
+}
 
 }  // namespace
 
@@ -65,6 +83,8 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   const platform::EventHandle wake[] = {ring.stop_event, ring.space_available};
   while (length > 0) {
+    // Each pass places all that fits, across the buffer's end too, so a put goes round again
+    // only when the ring had too little room.
     // The stop event comes first in the list, so it wins over available space.
     if (platform::event_wait_many(wake, 2, false, platform::WAIT_FOREVER) !=
         platform::WAIT_SIGNALLED + 1) {
@@ -77,25 +97,19 @@
     const uint32_t w = ring.write_index;
     if (r - w == 1 || (r == 0 && w >= ring.size - 1)) {
       platform::event_reset(ring.space_available);  // full
-    } else if (w < r) {
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(length, r - w - 1));
-      std::memcpy(ring.buffer + w, bytes, n);
-      ring.write_index += n;
+    } else {
+      uint32_t n = 0;
+      if (w >= r) {
+        n = put_run(bytes, length, ring.size - w);
+        // With the writer at offset 0 a buffer full to its very end stays unwrapped.
+        if (ring.write_index == ring.size && r != 0) ring.write_index = 0;
+      }
+      // The room below read_index, at once or after the wrap; one byte stays free.
+      if (ring.write_index < r) n += put_run(bytes + n, length - n, r - ring.write_index - 1);
       bytes += n;
       length -= n;
-      if (r - ring.write_index == 1) platform::event_reset(ring.space_available);
-    } else {
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(length, ring.size - w));
-      std::memcpy(ring.buffer + w, bytes, n);
-      ring.write_index += n;
-      bytes += n;
-      length -= n;
-      if (ring.write_index == ring.size) {
-        if (r == 0) {
-          platform::event_reset(ring.space_available);  // full to its very end
-        } else {
-          ring.write_index = 0;
-        }
+      if (r - ring.write_index == 1 || (r == 0 && ring.write_index == ring.size)) {
+        platform::event_reset(ring.space_available);  // this put filled it
       }
     }
     platform::event_set(ring.data_available);
@@ -107,6 +121,7 @@
   const platform::EventHandle wake[] = {ring.data_available, ring.stop_event};
   uint32_t collected = 0;
   while (collected < WRITE_CHUNK) {
+    // Each pass takes all the ring holds, across the buffer's end too, up to a full chunk.
     const int woken = platform::event_wait_many(wake, 2, false, platform::WAIT_FOREVER);
     std::lock_guard<platform::Lock> guard(ring.ring_lock);
     const uint32_t w = ring.write_index;
@@ -119,22 +134,20 @@
     uint32_t n = 0;
     if (w == r) {
       platform::event_reset(ring.data_available);
-    } else if (w > r) {
-      n = std::min(w - r, WRITE_CHUNK - collected);
-      std::memcpy(staging + collected, ring.buffer + r, n);
-      ring.read_index += n;
+    } else {
+      if (w < r) {
+        n = take_run(staging + collected, WRITE_CHUNK - collected, ring.size - r);
+        if (ring.read_index == ring.size) ring.read_index = 0;
+      }
+      // The data below write_index, at once or after the wrap.
+      if (ring.read_index < w) {
+        n += take_run(staging + collected + n, WRITE_CHUNK - collected - n, w - ring.read_index);
+      }
       if (ring.read_index == w) platform::event_reset(ring.data_available);
       if (ring.read_index == ring.size) {
         ring.read_index = 0;  // the producer had filled the buffer to its end
         ring.write_index = 0;
       }
-    } else {
-      n = std::min(ring.size - r, WRITE_CHUNK - collected);
-      std::memcpy(staging + collected, ring.buffer + r, n);
-      ring.read_index += n;
-      if (ring.read_index == ring.size) ring.read_index = 0;
-      if (ring.write_index == ring.size) ring.write_index = 0;
-      if (ring.read_index == ring.write_index) platform::event_reset(ring.data_available);
     }
     collected += n;
     platform::event_set(ring.space_available);
